When a write to a session's output file fails, for example because the disk is full for a moment, the reader carries on and later output follows as if nothing were missing. Someone reading the file cannot tell that it has a hole, or where. The file should say so in a line of its own at the place of the failure, with an upper bound on the bytes affected, also when the failure comes last in the stream and the file accepts writes again. Text reported as missing must not turn up later. Files already cut at their cap need no such line.

All output for the file goes through `write_bytes`, which writes, flushes, reads `file.good()` and then calls `file.clear()` so that the next chunk gets its chance. That is a sensible policy, since one bad moment should not end the recording. But the only traces of a failure are in memory: `record->write_failed()` is called, and `count_file` sets `file_whole` to false. The file itself shows nothing, so a reader sees two pieces of output joined together as if the program had printed them that way.

Take three chunks, "one\n", "two\n" and "three\n", where only the second write fails. According to the comment in `write_bytes`, the file should end up as "one\nthree\n". With the new behaviour it holds "one\n", then a blank line, then "[up to 4 bytes of output could not be written here]", then "three\n". The 4 is the size of "two\n".

The comment's promise does not quite hold today, though. `file` is a buffered `std::ofstream`, and when a flush fails, the stream's buffer may keep the text. After `file.clear()`, the next write can then send the old text along with the new. In the example, "two\n" could appear after all, right before a line saying that it is missing. Each chunk is flushed immediately anyway, so the buffer gains nothing here. I therefore make the stream unbuffered with `pubsetbuf(nullptr, 0)`, which has to happen before the file is opened, so construction and `open` become separate steps. The consequence is that a small chunk which used to slip through late by luck is now reliably left out and reported.

The alternative is to keep the failed text and retry it. That would need a bound on the memory held, exact knowledge of how much of a short write arrived, and a way to take back `write_failed()` and `file_whole`. A marker line needs only a byte counter and leaves that bookkeeping as it is. It also fits the existing design, because the file already ends with a line of its own when a cap cuts it.

The counter, `lost`, lives beside `write_file`. While it is above zero, `write_file` puts the line in front of the next text and writes both together, so the line stands exactly where the gap is. If that write succeeds, `lost` goes back to 0. If it fails, only the output's share is added, not the line's own length. With the first retry of the example failing too, the 53-byte line and the 6 bytes of "three\n" are refused together, `lost` grows from 4 to 10, and the next attempt reports 10 bytes in a single line.

I say "up to" in the line because `file.write` reports only success or failure. A short write may have put part of the chunk into the file before the error, so the true loss can be smaller than the chunk. The same uncertainty is why the line begins with its own line feed: after a partial write I do not know whether the file ends inside a line. A blank line in the tidy case is a small price for never gluing the marker onto half a line of output.

The session and total caps must keep holding, so the line goes through `record->admit` together with the text that follows it. If the cap falls inside that combined text, the admitted prefix is written and then the cut mark, as for any chunk. If `admit` lets nothing through, `w.part` is empty, nothing is written for it and `lost` simply stays. A file that is already cut therefore probably never gets the line, which is acceptable because its last line already says that it is incomplete.

The end of the stream needs separate handling. If the last write is the one that fails, no later chunk carries the line. Both ways out of the loop, the read error and the EOF, call `hand_on()` before setting `closed`, so a small lambda, `hand_on_last`, takes its place there and makes one more attempt with empty text. Doing this before `closed` is set matters, because whoever sees the buffer closed should find the file in its final state. On a device that refuses everything, this attempt fails too and the counter does not change.

The combined text needs storage that outlives `write_file`, since `Written::part` is a view that `count_file` reads afterwards. I keep it in a string outside the lambda, valid until the next call. Line counts are not misreported: `file_whole` is already false after the first failure, and `written_file_lines` then gives no count.

A test should make writes fail and then succeed again, for example with a lowered file size limit and its signal ignored, and check that one line with the summed bound stands between the surviving chunks and that the failed text is absent. A second case should end the stream right after the failure. A run without failures should still give exactly the output's bytes, and an output path that always refuses writes should still leave `file_whole` false.

@@ -29,6 +29,12 @@
 
 namespace {
 
+// The line that stands in the output file where writes failed, for the `bytes` they held. It
+// starts with a line feed of its own: after a failed write the file may end inside a line.
+std::string lost_line(std::uint64_t bytes) {
+  return "\n[up to " + std::to_string(bytes) + " bytes of output could not be written here]\n";
+}
+
 // `newlines`: how many line feeds `stripped` holds, counted once by the caller.
 void append_counted(OutputBuffer& b, std::string_view stripped, std::size_t newlines,
                     runtime::Clock::SteadyTime now) {
@@ -79,7 +85,11 @@
                      std::shared_ptr<SharedOutputBuffer> buffer,
                      std::filesystem::path const& output_path, runtime::Clock& clock,
                      std::unique_ptr<platform::ChildChannel> channel, std::shared_ptr<OutputRecord> record) {
-  std::ofstream file(output_path, std::ios::binary | std::ios::trunc);
+  std::ofstream file;
+  // Unbuffered (every write is flushed at once anyway): a buffer may keep the text of a failed
+  // flush and send it with a later write, after it was counted as lost.
+  file.rdbuf()->pubsetbuf(nullptr, 0);
+  file.open(output_path, std::ios::binary | std::ios::trunc);
   if (!file) {
     int const err = errno;
     spdlog::warn("[PTY_READER] Failed to create output file: {}", os_error(err).message);
@@ -91,8 +101,9 @@
     std::filesystem::permissions(output_path, common::kPrivateFile, std::filesystem::perm_options::replace,
                                  mode_error);
   }
-  // What went to the file of a staged piece: its part the caps let through, and the line that
-  // marks the cut when the file was cut there.
+  // What went to the file of a staged piece: its part the caps let through (after the line that
+  // tells of failed writes, when some came before it), and the line that marks the cut when the
+  // file was cut there. `part` is valid until the next write.
   struct Written {
     std::string_view part;
     std::string mark;
@@ -102,21 +113,39 @@
     file.write(text.data(), static_cast<std::streamsize>(text.size()));
     file.flush();
     bool const written = file.good();
-    // A failed write loses only this chunk; later chunks are still written.
+    // A failed write loses only this chunk; later chunks are still written, the first of them
+    // after a line that tells of the loss.
     file.clear();
     if (record) written ? record->written(text) : record->write_failed();
     return written;
   };
+  std::uint64_t lost = 0;      // output bytes in failed writes the file does not tell of yet
+  std::string with_lost_line;  // the line that tells of them and the text after it
   auto write_file = [&](std::string_view stripped) {
     Written w;
-    if (!file.is_open() || stripped.empty()) return w;
+    if (!file.is_open() || (stripped.empty() && lost == 0)) return w;
+    std::size_t line_bytes = 0;
+    if (lost > 0) {
+      with_lost_line = lost_line(lost);
+      line_bytes = with_lost_line.size();
+      with_lost_line += stripped;
+      stripped = with_lost_line;
+    }
     w.part = stripped;
     if (record) {
       auto admitted = record->admit(stripped);
       w.part = stripped.substr(0, admitted.bytes);
       w.mark = std::move(admitted.mark);
     }
-    if (!w.part.empty()) w.ok = write_bytes(w.part);
+    if (!w.part.empty()) {
+      w.ok = write_bytes(w.part);
+      // The line itself is no output: only what came after it adds to the loss.
+      if (w.ok) {
+        lost = 0;
+      } else {
+        lost += w.part.size() - std::min(w.part.size(), line_bytes);
+      }
+    }
     if (!w.mark.empty()) w.ok = write_bytes(w.mark) && w.ok;
     return w;
   };
@@ -177,6 +206,15 @@
     pending = false;
     if (prompted && buffer->on_prompt) buffer->on_prompt(*buffer);
   };
+  // At the end of the stream: no later text brings the line that tells of writes that failed
+  // last, so it is written alone, if the file takes it by now.
+  auto hand_on_last = [&] {
+    hand_on();
+    if (lost == 0) return;
+    Written const written = write_file({});
+    std::lock_guard lock(buffer->mutex);
+    count_file(buffer->data, written);
+  };
 
   // Not cleared first: a terminal read fills a page or so of it, and the rest is never touched.
   auto const chunk_bytes = std::make_unique_for_overwrite<char[]>(kReadBatchBytes);
@@ -186,7 +224,7 @@
   auto got = reader->read(chunk.data(), chunk.size());
   for (;;) {
     if (!got) {
-      hand_on();
+      hand_on_last();
       spdlog::debug("[PTY_READER] Read error (likely PTY closed): {}", got.error().message);
       std::lock_guard lock(buffer->mutex);
       buffer->data.closed = true;
@@ -198,7 +236,7 @@
         strip_ansi_append(detail::decode_lossy(carry), staged);
         pending = true;
       }
-      hand_on();
+      hand_on_last();
       spdlog::debug("[PTY_READER] EOF reached");
       std::lock_guard lock(buffer->mutex);
       buffer->data.closed = true;
